A UDP report line is dropped when other text surrounds the fields we need. If a later column after the loss percentage has its own parentheses, such as "446/3(1) pkts", no report comes back. The same happens when a bracketed prefix, for instance a time, stands before the stream tag. Both lines carry a complete measurement, so losing them leaves holes in the quality data. Please read such lines correctly. The tag should be the bracketed text directly before the interval. If several "lost/total (percent%)" groups follow the rate, the first readable one should count.

The parser takes its bearings from the outermost punctuation of the line. ReadCounts looks for the last "(" and the last "%)" after the rate, and ReadInterval looks for the first "[" and the first "]" before it. That works as long as the report is exactly tag, interval, transfer, rate, jitter, counts and percentage. As soon as something else with brackets or parentheses stands at either end, the wrong character is chosen and the function returns false, although every field is there and well formed.

The trailing case comes from the assumption in the comment that the last parenthesis is the percentage closing the line. iperf 2 can print further columns after the percentage, and one of them may have a parenthesised number of its own. Then rfind('(') finds that later parenthesis while rfind("%)") still finds the percentage. The check close < open is true, so ReadCounts gives up before it looks at any count.

Take the example "[  3]  0.0- 1.0 sec  0.63 MBytes  5.26 Mbits/sec   0.002 ms    0/  446 (0%)  446 pps  446/3(1) pkts". Today open is the position of the parenthesis in "3(1)" and close is the position of "%)" after the 0, which is smaller, so the result is false. With the new lines the search starts from "%)", and rfind('(', close) gives the parenthesis just before the 0. The text in front of it ends in "0/  446", so lost is 0, total is 446 and jitterMs is 0.002.

The leading case is the mirror image. For "[10:00:01] [  3]  0.0- 1.0 sec" followed by the usual fields, the present code takes "10:00:01" as the stream. The rest then begins with " [  3]  0.0", and that is the text up to the first dash. NumberOf<double> refuses it because the whole text must be a number, so ReadInterval returns false. With the new lines the first "]" is tried and rejected for the same reason. The second one is followed by a real interval, so stream becomes "3", start 0.0 and end 1.0.

The common cure is to recognise a field by its neighbours. The counts are whatever reads as "lost/total" directly before a "(percent%)", and the tag is whatever brackets stand directly before a readable "start-end sec". Both searches become a loop from left to right over the candidate closing marks, and each candidate is handed to a small reader that says whether the field is really there. The number reading itself stays as strict as it is.

I could simply turn rfind into find for the parenthesis, and find into rfind for the bracket. That would handle the two examples, but it would only move the assumption to the other end. A parenthesised remark between the rate and the counts would then break a line that parses today, and a stray "]" after the interval would do the same. Trying the candidates in turn avoids this, because a candidate without the right neighbour is passed over. A regular expression would also work, but the file is built from string_view searches and from_chars, and I see no reason to mix styles.

Lines that parse today should keep parsing, and I can argue that from the searches. If the last "(" lies before the last "%)", the loop in ReadCounts reaches that same pair unless an earlier group has already given readable counts. In ReadInterval the first "]" with a "[" before it is still the first candidate, and the interval behind it is read by the same lines. So both new searches accept at least what the old ones accept.

Two results do change for odd lines, and I want both changes. When a line has two readable count groups after the rate, the present code takes the last one and the new code takes the first. With "0.002 ms 0/446 (0%) 1/5 (20%)" the present result is lost 1 and total 5, together with the jitter 0.002 that belongs to the first group. The new result is 0 and 446. The report's own counts follow the jitter, so the first group is the right one.

The other change concerns two opening brackets before the first closing one, as in "[  [  3]  0.0- 1.0 sec", which a cut-off line might leave behind. Today stream is everything after the first "[", which trims to "[  3". The new code searches backwards from the "]" and gets "3". The sum flag is derived from the same text, so a tag such as "[  [SUM]" is now recognised as a sum as well, where the prefix test against "SUM" fails today.

The jitter rules must not move while I do this. An absent " ms" still means an absent jitter, and a " ms" without a readable number before it still gives a NaN, so that Classify reports Impossible. I move this into its own function because the counts reader is now called once per candidate and should stay short. The text it searches ends at the lost count, so the " ms" of a latency column after the percentage cannot be mistaken for the jitter. The jitter and the lost count both need the last token of a text, so that piece becomes one shared helper instead of two copies of the same conditional.

Because a candidate can fail, I also care about what a failed attempt leaves in the report. The counts reader assigns lost, total and jitterMs only after both counts have been read, and the interval reader assigns start and end only after both numbers have been read. The stream and the sum flag are set only once the interval has been accepted. A rejected prefix therefore leaves no trace in a report that is later completed from another candidate. The stream is still a substr of the text passed in, so it points into the same characters as before.

The signatures that callers use are not touched. quality_accumulator.cpp passes lines to ParseUdpReport and switches on Classify, so it will simply receive reports for lines that gave nothing until now. The comment at the top of the file speaks of the final "(percent%)", which is no longer how the search works, so it has to be reworded. The rate unit is a separate restriction that the same comment states, and I leave it as it is.

Tests should pin down the two example lines with their stream, interval, jitter and counts, and then a line that has both a prefix and trailing columns. A line with two count groups should yield the first, and the doubled "[" should yield the inner tag. I would also check that a " ms" column after the percentage does not give a jitter to a [SUM] line that has none. On the refusing side, a line whose only parenthesis is "(1)" and a line whose brackets are not followed by an interval must still give no report.

@@ -1,7 +1,8 @@
 /*
  * Reads an iperf 2 UDP report line in three steps. It finds "Mbits/sec", reads the bracketed
  * stream tag and the "start-end sec" interval before it, then reads the jitter and the
- * "lost/total" counts after it, up to the final "(percent%)". A line with any other rate unit is
+ * "lost/total" counts after it, up to the first "(percent%)" that follows such counts. Text before
+ * the tag and columns after the percentage are passed over. A line with any other rate unit is
  * not parsed. Classify then decides whether a parsed report is a real measurement. The stream view
  * points into the caller's line, so the line must outlive the report.
  */
@@ -25,6 +26,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The last blank-separated token of `text`; an all-blank text gives an empty view.
+std::string_view LastToken(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t blank = text.find_last_of(" \t");
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
 // The whole of `text` (blanks around it trimmed) as a number of type T.
 template <typename T>
 std::optional<T> NumberOf(std::string_view text) {
@@ -39,61 +47,56 @@
     return value;
 }
 
-// "lost/total" between the rate and the "(percent%)" that ends the line.
-bool ReadCounts(std::string_view afterRate, UdpReport& report) {
-    // rfind picks the last parenthesis, which is the percentage closing the line.
-    const std::size_t open = afterRate.rfind('(');
-    const std::size_t close = afterRate.rfind("%)");
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
+// The number before the first " ms" in `before`, the text that ends with the lost count. When
+// there is no " ms", the jitter is absent, as on most [SUM] lines.
+std::optional<double> JitterOf(std::string_view before) {
+    const std::size_t ms = before.find(" ms");
+    if (ms == std::string_view::npos) {
+        return std::nullopt;
     }
-    const std::string_view counts = afterRate.substr(0, open);
+    // Present but unreadable is not a sample: a NaN makes Classify report Impossible rather than
+    // treating the report as having no jitter.
+    return NumberOf<double>(LastToken(before.substr(0, ms))).value_or(std::nan(""));
+}
+
+// "jitter ms lost/total", where `counts` stops just before a "(percent%)". The report is changed
+// only when both counts are readable.
+bool ReadCountsBefore(std::string_view counts, UdpReport& report) {
     const std::size_t slash = counts.rfind('/');
     if (slash == std::string_view::npos) {
         return false;
     }
     // The lost count is the last token before the slash; the jitter may precede it.
     const std::string_view before = Trimmed(counts.substr(0, slash));
-    const std::size_t blank = before.find_last_of(" \t");
-    const std::string_view lostText =
-        blank == std::string_view::npos ? before : before.substr(blank + 1);
-    const auto lost = NumberOf<long long>(lostText);
+    const auto lost = NumberOf<long long>(LastToken(before));
     const auto total = NumberOf<long long>(counts.substr(slash + 1));
     if (!lost || !total) {
         return false;
     }
     report.lost = *lost;
     report.total = *total;
-    // From the same example, jitterPart is "0.002". When there is no " ms", jitterMs stays absent,
-    // as on most [SUM] lines.
-    const std::size_t ms = before.find(" ms");
-    if (ms != std::string_view::npos) {
-        const std::string_view jitterPart = Trimmed(before.substr(0, ms));
-        const std::size_t gap = jitterPart.find_last_of(" \t");
-        const std::string_view jitterText =
-            gap == std::string_view::npos ? jitterPart : jitterPart.substr(gap + 1);
-        report.jitterMs = NumberOf<double>(jitterText);
-        if (!report.jitterMs) {
-            // A NaN makes Classify report Impossible rather than treating the report as having no
-            // jitter.
-            report.jitterMs = std::nan("");  // present but unreadable: not a sample
-        }
-    }
+    report.jitterMs = JitterOf(before);
     return true;
 }
 
-// "[ ID] start-end sec": the stream tag and the interval.
-bool ReadInterval(std::string_view line, UdpReport& report) {
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return false;
+// The first "lost/total (percent%)" after the rate. Later columns may hold slashes and
+// parentheses of their own, as in "446/3(1) pkts", so the counts are known by the percentage
+// that follows them.
+bool ReadCounts(std::string_view afterRate, UdpReport& report) {
+    for (std::size_t close = afterRate.find("%)"); close != std::string_view::npos;
+         close = afterRate.find("%)", close + 1)) {
+        const std::size_t open = afterRate.rfind('(', close);
+        if (open != std::string_view::npos &&
+            ReadCountsBefore(afterRate.substr(0, open), report)) {
+            return true;
+        }
     }
-    report.stream = Trimmed(line.substr(open + 1, close - open - 1));
-    // A prefix test, so "SUM-2" counts as well; substr copes with a tag shorter than three
-    // characters.
-    report.sum = report.stream.substr(0, 3) == "SUM";
-    const std::string_view rest = line.substr(close + 1);
+    return false;
+}
+
+// "start-end sec", where `rest` begins just after a closing bracket. The report is changed only
+// when both times are readable.
+bool ReadTimes(std::string_view rest, UdpReport& report) {
     // The first dash after the bracket splits "0.0- 1.0"; the number texts are trimmed by
     // NumberOf.
     const std::size_t dash = rest.find('-');
@@ -109,6 +112,24 @@
     report.start = *start;
     report.end = *end;
     return true;
+}
+
+// "[ ID] start-end sec": the stream tag and the interval. A prefix may hold brackets of its own,
+// so the tag is the first bracketed text with an interval right after it.
+bool ReadInterval(std::string_view line, UdpReport& report) {
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::size_t open = line.rfind('[', close);
+        if (open == std::string_view::npos || !ReadTimes(line.substr(close + 1), report)) {
+            continue;
+        }
+        report.stream = Trimmed(line.substr(open + 1, close - open - 1));
+        // A prefix test, so "SUM-2" counts as well; substr copes with a tag shorter than three
+        // characters.
+        report.sum = report.stream.substr(0, 3) == "SUM";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
